The framework tests say nothing about check marks on menu items, so a toggle command could show a stale or missing mark unnoticed. Cover a frame command whose item gains its mark when the menu opens, loses it on the next opening, and stays enabled both times.

TestFrame maps ID_BOTH and ID_FRAME_ONLY to command handlers and has no update handler of its own. It can therefore show that a command reaches the frame, but it cannot influence how the item for that command looks. CCmdUI also offers SetCheck, where 0 clears the mark and 1 sets it, and real toggle commands depend on that. If the mark were not applied, or not taken away again, nothing in TestFrame could reveal it.

I give TestFrame an update handler for ID_FRAME_ONLY that passes a public member, check, to SetCheck. The frame suits this better than a new command id would: ID_FRAME_ONLY already has a command handler, so the item should stay enabled, and the update request also has to get as far as the frame. The member starts at 0, so any other test that opens a menu with this command sees an unmarked item. OnFrameOnly still writes "frame" to the log. The command path probably consults update handlers before it runs a command, but this handler never calls Enable, so it should not hold the command back.

The new test sends WM_INITMENUPOPUP twice to the same popup. Opening it only once with check at 1 would miss a mark that sticks. With the present TestFrame, an item for ID_FRAME_ONLY has nothing to mark it, so its state masked with MF_CHECKED is 0 on every opening. With the handler and check at 1, the masked state is MF_CHECKED, which is 0x0008. After check goes back to 0 and the message is sent again, the masked state is 0.

I also test MF_GRAYED on both passes, because setting or clearing a mark must not disable the item. The indeterminate value 2 stays out, since I would first have to check how a menu item represents it. Only the test classes change, and the message goes straight to the frame, so no menu has to open on screen.

@@ -111,11 +111,15 @@
         // the search, not just that a handler was found.
         MapCommand(ID_BOTH, &TestFrame::OnBoth);
         MapCommand(ID_FRAME_ONLY, &TestFrame::OnFrameOnly);
-    }
+        MapUpdateCommandUI(ID_FRAME_ONLY, &TestFrame::OnUpdateFrameOnly);
+    }
+    // What the update handler gives to SetCheck: 1 marks the item, 0 clears it.
+    int check = 0;
 
 private:
     void OnBoth() { g_calls.push_back("frame"); }
     void OnFrameOnly() { g_calls.push_back("frame"); }
+    void OnUpdateFrameOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(check); }
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
@@ -209,6 +213,22 @@
     // Three commands and the separator, which takes position 1 and answers with the id 0.
     EXPECT_EQ(popup.GetMenuItemCount(), 4);
     EXPECT_EQ(popup.GetMenuItemID(1), 0u);
+}
+
+TEST_F(FrameworkTest, UpdateHandlersCheckAndClearMenuItems)
+{
+    ASSERT_NE(app->OpenDocumentFile(nullptr), nullptr);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_FRAME_ONLY, "&Frame");
+    // The same menu opens twice, so a mark left over from the first time would show.
+    for (int check : {1, 0}) {
+        Frame()->check = check;
+        Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+        const UINT state = popup.GetMenuState(ID_FRAME_ONLY, MF_BYCOMMAND);
+        EXPECT_EQ(state & MF_CHECKED, check ? MF_CHECKED : 0u);
+        EXPECT_EQ(state & MF_GRAYED, 0u);
+    }
 }
 
 TEST_F(FrameworkTest, AcceleratorsSendCommandsUnlessDisabled)
